The "check" call underlines names and jargon that the writer has already accepted, because a caller cannot say which words to leave alone. Let it pass an optional "ignoredWords" list whose words, in any letter case, are left out of the answer. Calls without it keep their answer.

The job that runs on the checker's thread returns whatever `checkText` produces for the text and the language, and that list becomes the answer unchanged. A word that no dictionary knows but the writer uses on purpose therefore comes back on every check. The caller could filter the answer itself, but it would have to cut each word out of the text by its offsets, and every caller would need to repeat that.

I read "ignoredWords" from the call arguments and filter the findings in the same job. Passing the list into `checkText` would look more direct, but its three-parameter signature is declared in the header, and the benchmark and tests call it directly, so I leave it alone. The price is that suggestions are probably still gathered for a word that is then dropped. The header describes them as the slow part, but it also says that the Hunspell checker remembers them, so repeated checks should suffer little. The job needs its own copy of the list, just as it has of the text and language, so the comment about the captures has to cover all three.

Take the text "teh grblx", and assume that the checker flags both words. Today the answer has one entry from 0 to 3 and another from 4 to 9, whatever else the arguments contain. With "ignoredWords" set to a list holding "GRBLX", only the entry from 0 to 3 remains, with its offsets and suggestions untouched. The comparison ignores case because the same word may open a sentence or be typed in capitals. It covers the whole flagged word, so ignoring "grblx" does not hide a longer word that contains it.

String lists cross the channel as plain lists, and `toStringList()` accepts both forms. It also turns a single string into a list of one word. A missing argument gives an empty list, which matches nothing, so existing calls keep every finding in the same order. A test should pin down the dropped word, the difference in case, the surviving neighbour with its offsets, and a call without the argument.

@@ -31,6 +31,21 @@
             language = QStringLiteral("en");
     }
     return language;
+}
+
+// The findings of checkText() for `text` without those whose whole word is in `ignoredWords`,
+// in any letter case: "GRBLX" also drops "grblx", but not "grblxes".
+QVariantList withoutIgnored(const QVariantList &findings, const QString &text, const QStringList &ignoredWords)
+{
+    QVariantList kept;
+    for (const QVariant &finding : findings) {
+        const QVariantMap entry = finding.toMap();
+        const qint64 start = entry.value(QStringLiteral("start")).toLongLong();
+        const qint64 end = entry.value(QStringLiteral("end")).toLongLong();
+        if (!ignoredWords.contains(text.mid(start, end - start), Qt::CaseInsensitive))
+            kept.append(finding);
+    }
+    return kept;
 }
 
 // Rethrowing recovers the type of the stored exception, so `error` must not be null.
@@ -116,8 +131,12 @@
     // The thread outlives this call even if the plug-in goes meanwhile.
     const std::shared_ptr<SpellCheckThread> thread = m_thread;
     try {
-        // The job runs on another thread, so it captures its own copies of the text and language.
-        auto checking = thread->run([text, language](SpellChecker &checker) { return checkText(checker, text, language); });
+        // Without the argument the list is empty and every finding stays.
+        const QStringList ignoredWords = arguments.value(QStringLiteral("ignoredWords")).toStringList();
+        // The job runs on another thread, so it captures its own copies of the text, language and ignored words.
+        auto checking = thread->run([text, language, ignoredWords](SpellChecker &checker) {
+            return withoutIgnored(checkText(checker, text, language), text, ignoredWords);
+        });
         // Awaiting inside the try brings exceptions thrown by the job to the catch below.
         co_return co_await std::move(checking);
     } catch (...) {
